The popup's painting tests say that text appears inside the title and message labels and nowhere else, but outside the labels they look only at the band between the two. Text running into the close mark or the margins would pass. They also use one pair of short texts, centred, in a single showing. We want stray text caught anywhere in the window. We also want painted results pinned for over-long texts, for a right-aligned message against a centred one, and for texts emptied while the popup is up. Existing checks must keep their strength.

The test that paints "Title" and "Message" carries a comment promising navy text inside each label's place and nowhere else. The three checks under it do less than that. They look for navy in the title rectangle, look for navy in the message rectangle, and require that there is none in QRect(0, 23, 181, 17), which is the band between the labels. The left and right margins, the rows above the title, the rows below the message and the strip to the right of the title are not examined.

The strip to the right of the title matters most, because the close mark is there. The window's header puts the mark at x 162 to 175 and y 6 to 19, while the title rectangle starts at x 10 and is 151 wide, so its last column is 160. A title that spills over its label would cover the mark first, and that is the damage a user would notice.

Take one stray navy pixel at (165, 12) as an example. Its row, 12, lies outside the checked band, which covers rows 23 to 39, and its column lies outside the title rectangle. If the pixel appears both in the window and in the WM_PRINTCLIENT capture, the comparison of the two images passes as well, so the present checks all succeed. With a count of changed pixels outside both labels, the same pixel gives 1 where 0 is required.

I want to define text as any pixel that differs from the MSNPOPFORM picture, not as any pixel of a particular colour. The neighbouring pixel test already establishes that with empty texts the window equals the picture exactly, so any difference must come from the labels. This definition needs no colour thresholds, and it also catches faint smoothed edge pixels that the navy test deliberately ignores.

The navy checks still say something the new definition does not, namely that the text has the dark blue colour. I therefore keep all three of them with the same rectangles and the same thresholds. The new count is added next to them, and together they make the comment above them true.

Several tests now need the same three images: the bare picture, what the window shows, and what WM_PRINTCLIENT paints. Today each test builds them inline with its own bitmap and format conversion. I move these into the fixture as Picture, Shown and Printed, because three more tests repeating those lines would hide what each test is about. Printed also keeps the check that the message answers 1, so the test with texts gains that check, which it lacks today.

Two helpers then read the images. TextIn returns the smallest rectangle around the changed pixels inside a given place, and a null rectangle when there are none. TextOutsideLabels counts the changed pixels that lie in neither label. A rectangle suits questions about position, while a count suits the question about strays, because a failure then shows how large the spill is. The label rectangles become TitlePlace and MessagePlace, so the numbers are written once in the fixture.

The first new case uses texts that cannot fit: a title of 80 letters W and a message of "too long " repeated 60 times. The title label has 151 columns and the message label has 66 rows, so both overflow at any readable font size. I expect nothing outside the labels, since each label paints through a widget of its own and the toolkit clips painting to the widget.

That case would be worthless if the texts were simply not drawn, so it also has to show that they fill their labels. I require the title's painted width to exceed 140 columns and the message's painted height to exceed 33 rows, which is half of its label. These bounds are loose on purpose. Exact text extents depend on the fonts installed on the machine, and I do not want to pin those.

The second case concerns TextAlignment. What the test with texts paints is a centred message only, so a label that ignored its alignment when painting would not be noticed there. The middle column of the message label is 90. A centred "Message" must have painted columns on both sides of column 90. A right-aligned one must start beyond column 90 and end within 5 columns of the label's last column, 170. The 5 columns leave room for the blank edge of the last letter.

I close the popup between the two alignments. The component's header says that a Popup while the window is up updates texts, fonts and position only, so relying on a new alignment being taken over at that moment would test something nobody promises. A fresh showing avoids the question. The fixture's animation time of 0 keeps the extra close and show from costing any time.

The third case does rely on the update while the window is up, because texts are on the documented list. It shows both texts, empties the title and calls Popup again. Afterwards the title's place must hold no text, and the message's place must have exactly the pixels it had before. Then the message is emptied too, and the window must equal the bare picture. A label that kept its old caption when handed an empty one would fail here.

I considered checking the over-long texts through the WM_PRINTCLIENT capture as well. The capture paints all labels onto one canvas, and whether it clips each of them there probably depends on the framework's own child painting, which is a separate matter from this window. For the over-long texts I therefore assert only what the user sees. For the short texts the capture and the window are still compared image against image.

The test of the bare picture keeps its substance. It still checks the size, the sampled frame pixels, the count of differing pixels against the window and the equality of the capture, and only the way it obtains the images changes. The new helpers are confined to the fixture and the program itself is untouched, so the only visible effect is stricter tests. What the tests should pin down is where text may appear, not the shape of particular letters.

@@ -71,6 +71,51 @@
         // Press and release at the same client point; the close mark occupies x 162 to 175 and y 6
         // to 19, as the cases below pin down.
         QTest::mouseClick(Window(), button, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // The places of the title and the message label in the window.
+    static constexpr QRect TitlePlace{10, 5, 151, 18};
+    static constexpr QRect MessagePlace{10, 40, 161, 66};
+    // The window's picture alone, without any text.
+    static QImage Picture()
+    {
+        TBitmap picture;
+        picture.LoadFromResourceName(HInstance, QStringLiteral("MSNPOPFORM"));
+        return picture.Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the window shows now.
+    QImage Shown() const { return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the window paints for WM_PRINTCLIENT.
+    QImage Printed() const
+    {
+        TBitmap printed(181, 116);
+        // The canvas pointer travels in WPARAM as it does for the animation's capture; a result of
+        // 1 means the message was handled.
+        EXPECT_EQ(Form()->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()), PRF_CLIENT | PRF_CHILDREN), 1);
+        return printed.Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The smallest rectangle around the text inside place, text being every pixel that differs from
+    // the picture; a null rectangle when there is none.
+    static QRect TextIn(const QImage& img, const QRect& place)
+    {
+        const QImage picture = Picture();
+        QRect found;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (img.pixel(x, y) != picture.pixel(x, y))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // How many pixels outside both labels differ from the picture.
+    static int TextOutsideLabels(const QImage& img)
+    {
+        const QImage picture = Picture();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!TitlePlace.contains(x, y) && !MessagePlace.contains(x, y))
+                    count += img.pixel(x, y) != picture.pixel(x, y);
+        return count;
     }
 
     std::unique_ptr<TkivMSNPopForm> pop;
@@ -468,9 +513,7 @@
 
 TEST_F(MSNPop, ThePixelsAreTheMSNPOPFORMPicture)
 {
-    TBitmap expected;
-    expected.LoadFromResourceName(HInstance, QStringLiteral("MSNPOPFORM"));
-    const QImage picture = expected.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture();
     ASSERT_EQ(picture.size(), QSize(181, 116));
     // A few pixels of the picture itself: the frame, and the close mark's frame in the title line.
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x3A5A8Cu);
@@ -484,7 +527,7 @@
 
     // Empty texts: the labels draw nothing, the window shows the picture alone.
     pop->Popup();
-    const QImage shown = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), picture.size());
     // Differences are counted rather than stopping at the first, so a failure shows how much of
     // the picture changed.
@@ -495,11 +538,7 @@
     EXPECT_EQ(differ, 0);
 
     // What the animation captures through WM_PRINTCLIENT is the same.
-    TBitmap printed(181, 116);
-    // The canvas pointer travels in WPARAM as it does for the animation's capture; a result of 1
-    // means the message was handled.
-    EXPECT_EQ(Form()->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()), PRF_CLIENT | PRF_CHILDREN), 1);
-    EXPECT_EQ(printed.Image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(Printed(), picture);
 }
 
 TEST_F(MSNPop, WMPrintClientPaintsTheLabelsOverThePicture)
@@ -507,10 +546,8 @@
     pop->SetTitle(QStringLiteral("Title"));
     pop->SetMessageText(QStringLiteral("Message"));
     pop->Popup();
-    TBitmap printed(181, 116);
-    Form()->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()), PRF_CLIENT | PRF_CHILDREN);
-    const QImage img = printed.Image().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Printed();
+    const QImage shown = Shown();
     EXPECT_EQ(img, shown) << "the capture is what the window shows";
     // Navy text (smoothed at its edges) inside each label's place, nowhere else.
     auto navyIn = [&](const QRect& r) {
@@ -524,9 +561,62 @@
             }
         return false;
     };
-    EXPECT_TRUE(navyIn(QRect(10, 5, 151, 18))) << "title";
-    EXPECT_TRUE(navyIn(QRect(10, 40, 161, 66))) << "message";
+    EXPECT_TRUE(navyIn(TitlePlace)) << "title";
+    EXPECT_TRUE(navyIn(MessagePlace)) << "message";
     EXPECT_FALSE(navyIn(QRect(0, 23, 181, 17))) << "between the labels";
+    EXPECT_EQ(TextOutsideLabels(img), 0) << "margins and close mark included";
+}
+
+TEST_F(MSNPop, TextsTooLongForTheirLabelsAreCutAtTheLabelsEdges)
+{
+    pop->SetTitle(QString(80, QLatin1Char('W')));
+    pop->SetMessageText(QStringLiteral("too long ").repeated(60));
+    pop->Popup();
+    const QImage shown = Shown();
+    // Both texts fill their labels, so there is something to cut off.
+    EXPECT_GT(TextIn(shown, TitlePlace).width(), 140);
+    EXPECT_GT(TextIn(shown, MessagePlace).height(), 33);
+    EXPECT_EQ(TextOutsideLabels(shown), 0) << "the close mark and the frame stay clean";
+}
+
+TEST_F(MSNPop, TheMessageIsPaintedWhereTheTextAlignmentPutsIt)
+{
+    pop->SetMessageText(QStringLiteral("Message"));
+    pop->Popup();
+    const QRect centred = TextIn(Shown(), MessagePlace);
+    // Closed in between, so the second Popup shows the window anew with the other alignment.
+    pop->Close();
+    pop->SetTextAlignment(taRightJustify);
+    pop->Popup();
+    const QRect right = TextIn(Shown(), MessagePlace);
+    ASSERT_FALSE(centred.isNull());
+    ASSERT_FALSE(right.isNull());
+    const int middle = MessagePlace.center().x();
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_GT(right.left(), middle);
+    // The slack is for the blank edge of the last letter.
+    EXPECT_GE(right.right(), MessagePlace.right() - 5);
+}
+
+TEST_F(MSNPop, TextsEmptiedWhileUpLeaveNothingBehind)
+{
+    pop->SetTitle(QStringLiteral("Title"));
+    pop->SetMessageText(QStringLiteral("Message"));
+    pop->Popup();
+    const QImage both = Shown();
+    ASSERT_FALSE(TextIn(both, TitlePlace).isNull());
+    ASSERT_FALSE(TextIn(both, MessagePlace).isNull());
+
+    pop->SetTitle(QString());
+    pop->Popup();
+    const QImage messageOnly = Shown();
+    EXPECT_TRUE(TextIn(messageOnly, TitlePlace).isNull());
+    EXPECT_EQ(messageOnly.copy(MessagePlace), both.copy(MessagePlace)) << "the message is untouched";
+
+    pop->SetMessageText(QString());
+    pop->Popup();
+    EXPECT_EQ(Shown(), Picture());
 }
 
 // The slide-in keeps the window in its place and shows a band at its bottom edge that grows
